When someone enters a count with its unit written after it, such as "1369026855s", "1369026855.5 sec", "1369026855000 ms" or "1369026855000毫秒", the conversion to a date-time refuses it with the count reader's general error. That error does not say that the number itself is good.

Such a text should still be refused as not a count, at the same position. The error should also give the millisecond count to type instead and its local time. This should cover seconds (with or without a fraction) and whole milliseconds, microseconds and nanoseconds, under their usual English and Chinese names. Moments outside years 1 to 9999 keep today's error.

ThrowWhatTheTextIs exists to turn a bare refusal from the count reader into one that says what the text is. Its comment names the cases it knows: seconds with a fraction, a number with a fraction, and a date-time text. Anything else ends at `throw e`, which hands back the count reader's own error unchanged.

A number with its unit after it falls into that last group. Logs and command-line tools often print times like "1369026855s" or "1369026855000 ms", and people copy them whole. The unit is the most useful part of such a text, because it settles what the digits mean. OtherUnitReading has to infer the unit from the number of digits, whereas here the text states it, and the present code makes no use of that.

I keep the refusal and improve what it says. Accepting the text would be friendlier at first sight, but the count reader is documented as refusing trailing words, and a field that holds milliseconds should not quietly take seconds. The error code stays NotACount and the position is still `e.position()`, so code that looks at either gets what it gets today. The new part is the detail, which gives the millisecond count to type and the local time it stands for.

The new check belongs in the handler where ReadTimeText has already failed, just before `throw e`. In that place it cannot take a text away from the date-time reading, so whatever is reported as TimeNotCount today still is. It also cannot affect the fraction case, which is decided earlier in the function and throws from there.

To find the unit I fold the text first: trimmed, full-width forms and blanks turned into ASCII, Latin letters in lower case. The helpers in text_chars.h do most of that already. I then split after the last digit. What comes before is the number and what comes after, without its blanks, must equal a known unit name exactly. Splitting at the last digit means I need no number grammar of my own, since the existing readers judge the front part. For "12 ms 34 s" the front part is "12 ms 34", which ReadDecimalCount refuses, so the original error stands.

The names sit in a flat table, one spelling to a row. The micro sign needs two rows, because U+00B5 and the Greek letter U+03BC look alike and both are in use. I compare whole names instead of prefixes, so "1369026855 sx" does not pass as seconds. The message quotes the name in its folded form, so "MS" is shown as "ms", which I think is acceptable in a sentence that tells the user to leave it out.

Seconds go through ReadDecimalCount and FlooredMillisOfSeconds, which covers a fraction and also avoids a multiplication that could overflow, because the whole part is limited to 10^15. The other three units go through ReadMillisCount and are then divided down to milliseconds with FloorDivide. I do not use ReadDecimalCount for those, since a present-day microsecond count such as 1369026855123456 is already above 10^15. A fraction after milliseconds or a finer unit is therefore refused as it is now, and the task asks only for whole counts there.

Take "1369026855s" on a machine in UTC+8. Today ReadTimeText refuses it and `throw e` follows, so the user sees only the general refusal. With the change, the name is "s", the number gives 1369026855000, and the detail reads 带单位“s”的数以秒计：换成毫秒数是 1369026855000，即 2013-05-20 13:14:15. For "1369026855000 ms" the number is already right, so the detail says that a millisecond count is written without “ms” and gives 1369026855000 with the same time.

Moments before 1970 need the same flooring as every other count. "-1.5s" becomes -1500 milliseconds, and the second shown is -2, which is 1969-12-31 23:59:58 UTC. For "1369026855123456us" the division gives 1369026855123, so the digits below a millisecond are dropped. The detail shows whole seconds only, but the count beside it keeps the milliseconds.

Some texts name a unit and still have no usable moment. "1369026855000s" lies tens of thousands of years ahead, so there is no local time to show, and offering a count that would itself be refused helps nobody. In that case the helper returns nullopt and the original error goes out. The same happens when the number overflows, or when there is no digit at all: the front part is then empty, and the reader refuses it with an exception that the helper catches.

The year check is the reason for a small restructuring. LocalTimeFromMillis and OtherUnitReading each call ToLocal and then compare the year with kMinYear and kMaxYear, and the new message would need a third copy. I move that into one helper that returns an optional CivilTime. LocalTimeFromMillis still throws CountOutOfRange with the same text when there is none, and OtherUnitReading still returns nullopt.

The unit table moves out of OtherUnitReading for the same reason, since the new message needs the names and the divisors too. It gains a row for milliseconds, and that needs care. OtherUnitReading must not start offering milliseconds as another unit for a 13-digit count, so its loop skips that row explicitly. OtherUnitReading(1369026855000) matches no row today and still gives nullopt. The two places that compare a digit count with a literal 10 mean a present-day count of seconds, so they can take the number from the table as well, with the same result.

Tests should fix the zone at UTC+8 and pin down the details for "1369026855s", "1369026855.5 sec", "1369026855000 ms", "1369026855000毫秒", and one microsecond and one nanosecond text. Each should have code NotACount and the position that ReadMillisCount reports for the same text. Full-width digits and an upper-case "MS" are worth a case each. On the other side, "12abc", "1369026855000.5ms" and "1369026855000s" should give exactly the count reader's error.

One thing still has to be checked. ThrowWhatTheTextIs is probably reached only when the count reader's error has no detail of its own. If that reader already gave a detail for some unit names, its wording would win for them. The declaration of TimeTextFromMillisText mentions such wording only for seconds with a fraction and for counts in groups, so I expect no overlap. The dialog gets its time text from that function, so the better wording should reach users there with no change on its side.

@@ -13,6 +13,35 @@
 
 namespace tarnik {
 
+namespace {
+
+// The units a count of time comes in: how many make a second, the digits a count of
+// now has, and the unit's name in messages.
+enum CountUnit { kSeconds, kMillis, kMicros, kNanos };
+struct UnitFacts {
+    std::int64_t perSecond;
+    int digits;
+    const char* name;
+};
+constexpr UnitFacts kUnits[] = {
+    // in the order of CountUnit
+    {1, 10, "秒"},
+    {1000, 13, "毫秒"},
+    {1'000'000, 16, "微秒"},
+    {1'000'000'000, 19, "纳秒"},
+};
+
+// The wall-clock time of a second since 1970 UTC in `zone`; nullopt where the local
+// year falls outside 1 to 9999.
+std::optional<CivilTime> LocalTimeOfSeconds(std::int64_t seconds, const TimeZone& zone)
+{
+    CivilTime t;
+    if (!zone.ToLocal(seconds, t) || t.year < kMinYear || t.year > kMaxYear) return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 std::string CurrentTimeText()
 {
     return FormatCivil(CivilFromSeconds(std::int64_t(std::time(nullptr)) + kTimeTextOffsetSeconds));
@@ -35,18 +64,91 @@
 
 CivilTime LocalTimeFromMillis(std::int64_t ms, const TimeZone& zone)
 {
-    CivilTime t;
-    const bool ok = zone.ToLocal(FloorDivide(ms, 1000).quotient, t);
-    if (!ok || t.year < kMinYear || t.year > kMaxYear)
-        throw ConversionError(ErrorCode::CountOutOfRange, "毫秒数 " + FormatMillis(ms), kYearRangeText);
-    return t;
+    const std::optional<CivilTime> t = LocalTimeOfSeconds(FloorDivide(ms, 1000).quotient, zone);
+    if (!t) throw ConversionError(ErrorCode::CountOutOfRange, "毫秒数 " + FormatMillis(ms), kYearRangeText);
+    return *t;
 }
 
 namespace {
+
+// The names of units that a text writes after a number, as Folded leaves them.
+constexpr struct {
+    std::string_view name;
+    CountUnit unit;
+} kUnitNames[] = {
+    {"s", kSeconds},
+    {"sec", kSeconds},
+    {"secs", kSeconds},
+    {"second", kSeconds},
+    {"seconds", kSeconds},
+    {"秒", kSeconds},
+    {"ms", kMillis},
+    {"msec", kMillis},
+    {"millis", kMillis},
+    {"millisecond", kMillis},
+    {"milliseconds", kMillis},
+    {"毫秒", kMillis},
+    {"us", kMicros},
+    {"\u00B5s", kMicros}, // the micro sign
+    {"\u03BCs", kMicros}, // the Greek letter
+    {"usec", kMicros},
+    {"micros", kMicros},
+    {"microsecond", kMicros},
+    {"microseconds", kMicros},
+    {"微秒", kMicros},
+    {"ns", kNanos},
+    {"nsec", kNanos},
+    {"nanos", kNanos},
+    {"nanosecond", kNanos},
+    {"nanoseconds", kNanos},
+    {"纳秒", kNanos},
+};
+
+// The text trimmed, its full-width forms and blanks as ASCII and its Latin letters in
+// lower case: "１３　MS" is "13 ms".
+std::string Folded(std::string_view utf8)
+{
+    const std::string_view text = detail::TrimBlanks(utf8);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = detail::FoldChar(detail::DecodeUtf8(text, i));
+        detail::AppendUtf8(out, c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c);
+    }
+    return out;
+}
+
+// What to say of a number with its unit's name after it, blanks between them or not
+// ("1369026855s", "1369026855.5 sec", "1369026855000毫秒"): the count of milliseconds
+// to write instead and its local time. Only seconds may have a fraction. nullopt for
+// any other text, and for a moment outside years 1 to 9999.
+std::optional<std::string> NamedUnitDetail(std::string_view utf8)
+{
+    const std::string text = Folded(utf8);
+    const size_t end = text.find_last_of("0123456789") + 1; // 0 when there is no digit
+    const std::string_view number = std::string_view(text).substr(0, end);
+    const std::string_view name = detail::TrimBlanks(std::string_view(text).substr(end));
+    for (const auto& n : kUnitNames) {
+        if (name != n.name) continue;
+        const UnitFacts& unit = kUnits[n.unit];
+        std::int64_t millis = 0;
+        try {
+            millis = n.unit == kSeconds ? FlooredMillisOfSeconds(ReadDecimalCount(number))
+                                        : FloorDivide(ReadMillisCount(number), unit.perSecond / 1000).quotient;
+        } catch (const ConversionError&) {
+            return std::nullopt;
+        }
+        const std::optional<CivilTime> t = LocalTimeOfSeconds(FloorDivide(millis, 1000).quotient, TimeZone::Local());
+        if (!t) return std::nullopt;
+        const std::string reading = FormatMillis(millis) + "，即 " + FormatCivil(*t);
+        if (n.unit == kMillis) return "毫秒数只写数字，不带单位“" + std::string(name) + "”：请写 " + reading;
+        return "带单位“" + std::string(name) + "”的数以" + unit.name + "计：换成毫秒数是 " + reading;
+    }
+    return std::nullopt;
+}
 
 // A text the count reader refused, said for what it is where that is plain: seconds
 // with a fraction, as Python's time.time() prints them, a number with a fraction,
-// or a date-time text; else e itself.
+// a date-time text, or a number with its unit's name after it; else e itself.
 [[noreturn]] void ThrowWhatTheTextIs(std::string_view utf8, const ConversionError& e)
 {
     std::optional<DecimalCount> decimal;
@@ -56,7 +158,7 @@
     }
     if (decimal && decimal->fractionDigits > 0) {
         std::string detail = "毫秒数是整数，不带小数点";
-        if (DigitsOf(decimal->whole) == 10) {
+        if (DigitsOf(decimal->whole) == kUnits[kSeconds].digits) {
             const std::int64_t millis = FlooredMillisOfSeconds(*decimal);
             char fraction[4] = {'.'};
             Put3(fraction + 1, int(FloorDivide(millis, 1000).remainder));
@@ -68,6 +170,8 @@
     try {
         ReadTimeText(utf8);
     } catch (const ConversionError&) {
+        if (const std::optional<std::string> reading = NamedUnitDetail(utf8))
+            throw ConversionError(ErrorCode::NotACount, utf8, *reading, e.position());
         throw e;
     }
     throw ConversionError(ErrorCode::TimeNotCount, utf8);
@@ -104,18 +208,13 @@
 
 std::optional<std::string> OtherUnitReading(std::int64_t count, const TimeZone& zone)
 {
-    static constexpr struct {
-        int digits;
-        std::int64_t perSecond;
-        const char* name;
-    } kUnits[] = {{10, 1, "秒"}, {16, 1'000'000, "微秒"}, {19, 1'000'000'000, "纳秒"}};
     const int digits = DigitsOf(count);
     for (const auto& u : kUnits) {
-        if (digits != u.digits) continue;
+        if (&u == &kUnits[kMillis] || digits != u.digits) continue; // milliseconds are no other unit
         const std::int64_t seconds = FloorDivide(count, u.perSecond).quotient; // floored, as every count is
-        CivilTime t;
-        if (!zone.ToLocal(seconds, t) || t.year < kMinYear || t.year > kMaxYear) return std::nullopt;
-        return FormatMillis(count) + " 看起来是以" + u.name + "计的时间戳：按" + u.name + "是 " + FormatCivil(t);
+        const std::optional<CivilTime> t = LocalTimeOfSeconds(seconds, zone);
+        if (!t) return std::nullopt;
+        return FormatMillis(count) + " 看起来是以" + u.name + "计的时间戳：按" + u.name + "是 " + FormatCivil(*t);
     }
     return std::nullopt;
 }
@@ -141,7 +240,7 @@
 {
     if (ReadTimeId(utf8)) return {};
     const std::int64_t count = ReadMillisCount(utf8);
-    if (DigitsOf(count) != 10) return {};
+    if (DigitsOf(count) != kUnits[kSeconds].digits) return {};
     const std::optional<std::string> reading = OtherUnitReading(count);
     return reading ? *reading : std::string();
 }
